The recompute tests cover how a pass gives up on a reference cycle or an over-long chain, but several promises are unchecked. No test makes a recompute call from inside the cycle message, ties a figure to itself, runs a partial pass over a long chain, or uses a chain in which more than one figure stays uncomputed. Long chains towards lower slots, recovery after a failed partial pass, and coordinates after `ComputeFigure` outside a pass are also open. Please cover these cases and keep every present check, so that a regression here fails clearly.

The engine stops runaway references with a counter: each root figure may start a limited number of computations, and a pass that exceeds the limit shows one message. The present tests exercise the simple side of this, namely a cycle of two points and chains of 100 and 102 points. What happens around the limit is less well covered, and a rewrite of the pass could break that part while the tests still succeed.

The clearest gap is re-entry. The header of `FigureEngine` promises that `RecomputeScreen` ignores a call made while a pass is running, and that `RecomputeFigures` returns false in that situation. The message is the natural place for such a call, because a message box can let a repaint or another command run. The recording interface in the fixture only stores the text, so no test reaches this path.

I need an `EngineUi` that calls back into the engine. `RecordingUi` is declared final, so I cannot derive from it, and adding a hook to the shared fixture would touch a header that other tests use. A small class next to the one test that needs it is the better choice. It stores the messages and runs a callback on the first message only, so a broken guard gives a failed check rather than endless recursion through repeated messages.

The test has to show that the nested calls really did nothing, and counting messages is not enough for that. A nested full pass might run silently once the cycle is marked as reported. So the callback first changes the text of a free point from "5" to "9" and then asks for both kinds of pass. If either one ran, X would become 9. With the guard working, X is still 5 when the outer pass returns, and the partial call has answered false.

The slot order matters in that test. I put the free point in slot 0 and the two points of the cycle in slots 1 and 2. Figures are computed in slot order, so the free point is finished before the engine meets the cycle. The expected value of 5 then holds whether the message appears as soon as the limit is hit or only at the end of the pass. With the free point after the cycle, the test would depend on that detail.

After the outer pass I run another one from outside. It must pick up the new text and give 9, which shows that the guard is released again. The cycle is still there and was already reported, so the message count stays at 1. Without this second pass, an engine that stayed locked after its first message would satisfy every other check in the test.

A figure that refers to itself is the shortest possible cycle, and the present tests only use cycles of two. A point in slot 0 with reference 0 should stay uncomputed and produce `kCycleMessage` once. When its reference is set to `kNoReference`, the next pass should compute it at X = 1. A shortcut that treats a figure's own slot as already computed would pass the two-point tests and fail here.

For the chains, the present table says only whether figure 0 was computed, and the loop then requires every figure from index 1 on to be computed. That shape cannot describe a chain of 103, in which roots 0 and 1 both give up and root 2 gets through. I replace `first_computed` with the number of figures left uncomputed at the start of the chain. One loop then compares every flag with that number.

The expected numbers follow from checks that already hold. In the chain of 102, figure 1 is required to be computed, and the chain from figure 1 to figure 101 contains exactly 101 points. So a root can start 101 computations, and a chain of 101 must succeed from root 0 with no message. With 103 points, root 0 faces 103 and root 1 faces 102, so both exceed the limit, while root 2 faces 101. That gives two uncomputed figures and still one message.

Under the present lines, `{102, false, 1}` says that figure 0 fails and one message appears. The new row `{102, 1, 1}` says the same thing with a count, and `{103, 2, 1}` becomes expressible. The present check that figure 1 has Y equal to 4 is kept and widened to every figure that must be computed. For the chain of 100 that includes figure 0 as well, and for 102 it still begins at figure 1.

The same loop is a convenient place for the partial pass. `RecomputeFigures` documents that it returns false when a figure runs into the limit, and only a two-point cycle checks this today. Listing the whole chain should give true for 100 and 101 points and false for 102 and 103. The message count must not move, because a partial pass leaves reporting to its caller. I check the count both before and after that call.

The limit is about figures not yet computed, not about the length of a dependency path. To pin that down, I fill all `kFigureSlots` slots with points that each refer to the slot before. Every reference is finished when its user is reached, so no root starts a long run. All figures must be computed, the last one must sit at (3, 4), and no message may appear. An engine that counted depth instead would fail this test although it handled the upward chains correctly.

Two existing tests can say more at little cost. `ComputeFigure` outside a pass is tested through its return value and the `Computed` flag, but a version that moved the point and left the flag clear would go unnoticed. Giving X and Y the marker values 42 and 43 beforehand closes that. The partial-pass cycle test can also go on: once the cycle is broken, a full pass must compute all three figures, with the formerly failing points at X = 1 and still no message.

I leave out whether a failed partial pass affects the report of a later full pass that still has the cycle. The header probably implies that the full pass reports it, but the wording is not explicit about the flag, and that should be confirmed before a test fixes it. Everything else here rests on the documented contract or on values the present checks already require. The only supporting changes are a few standard headers and the direct include of the interface that the new class implements.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/engine_ui.h"
 #include "engine/references.h"
 #include "engine_fixture.h"
 #include "screen_builder.h"
@@ -71,6 +78,59 @@
   EXPECT_EQ(ui.messages.size(), 2u);
 }
 
+TEST_F(RecomputeTest, FigureThatRefersToItselfIsACycle) {
+  const int self = b.Point("1", "1", 0);
+  ASSERT_EQ(self, 0);
+  Pass();
+  EXPECT_FALSE(Computed(self));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], kCycleMessage);
+
+  P(self).Ref0 = kNoReference;
+  Pass();
+  EXPECT_TRUE(Computed(self));
+  EXPECT_DOUBLE_EQ(P(self).X, 1);
+}
+
+// Runs a callback from inside the first message, as a window that repaints
+// behind an open message box would.
+class ReentrantUi final : public EngineUi {
+ public:
+  void ShowMessage(std::string_view text) override {
+    messages.emplace_back(text);
+    if (messages.size() == 1 && during_message) during_message();
+  }
+  bool AskYesNo(std::string_view) override { return true; }
+
+  std::vector<std::string> messages;
+  std::function<void()> during_message;
+};
+
+TEST(RecomputeReentryTest, CallsFromInsideTheCycleMessageAreIgnored) {
+  ExprEngine expr;
+  FigureExpressions expressions{expr};
+  ReentrantUi ui;
+  FigureEngine engine{expressions, ui};
+  ScreenBuilder b;
+  const int free = b.Point("5", "6");  // computed before the cycle is met
+  b.Point("1", "1", 2);
+  b.Point("2", "2", 1);
+  bool partial_ran = true;
+  ui.during_message = [&] {
+    b.Record(free).point()->FX = "9";
+    engine.RecomputeScreen(b.screen());
+    partial_ran = engine.RecomputeFigures(b.screen(), std::vector<int>{free});
+  };
+  engine.RecomputeScreen(b.screen());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(partial_ran);
+  EXPECT_DOUBLE_EQ(b.Record(free).point()->X, 5);
+
+  engine.RecomputeScreen(b.screen());  // outside the message it runs again
+  EXPECT_DOUBLE_EQ(b.Record(free).point()->X, 9);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(RecomputeTest, FiguresOutsideTheCycleAreStillComputed) {
   const int a = b.Point("1", "1", 1);
   b.Point("2", "2", 0);
@@ -85,15 +145,16 @@
 }
 
 TEST(RecomputeChainTest, LongChainsStopAtTheComputationLimit) {
-  // Point i is tied to point i + 1; the last one is free. From root 0 at most
+  // Point i is tied to point i + 1; the last one is free. From one root at most
   // 101 figures start; with 102 the last start hits the limit, root 1 then
-  // gets through, so only the first figure stays uncomputed.
+  // gets through, so only the first figure stays uncomputed. Each further
+  // figure leaves one more uncomputed at the start of the chain.
   struct Case {
     int length;
-    bool first_computed;
+    int uncomputed;
     std::size_t messages;
   };
-  const Case cases[] = {{100, true, 0}, {102, false, 1}};
+  const Case cases[] = {{100, 0, 0}, {101, 0, 0}, {102, 1, 1}, {103, 2, 1}};
   for (const Case& c : cases) {
     EngineFixture f;
     ScreenBuilder b;
@@ -101,12 +162,33 @@
       b.Point("0", "0", i + 1);
     b.Point("3", "4");
     f.engine.RecomputeScreen(b.screen());
-    EXPECT_EQ(b.screen().Figures[0].Computed != 0, c.first_computed) << c.length;
-    for (int i = 1; i < c.length; ++i)
-      EXPECT_TRUE(b.screen().Figures[i].Computed) << i;
-    EXPECT_DOUBLE_EQ(b.Record(1).point()->Y, 4) << c.length;
+    for (int i = 0; i < c.length; ++i)
+      EXPECT_EQ(b.screen().Figures[i].Computed != 0, i >= c.uncomputed) << c.length << ": " << i;
+    for (int i = c.uncomputed; i < c.length; ++i)
+      EXPECT_DOUBLE_EQ(b.Record(i).point()->Y, 4) << c.length << ": " << i;
+    EXPECT_EQ(f.ui.messages.size(), c.messages) << c.length;
+
+    // A partial pass over the whole chain has the same limit, but no message.
+    std::vector<int> all(static_cast<std::size_t>(c.length));
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(f.engine.RecomputeFigures(b.screen(), all), c.uncomputed == 0) << c.length;
     EXPECT_EQ(f.ui.messages.size(), c.messages) << c.length;
   }
+}
+
+TEST(RecomputeChainTest, ChainsTowardsLowerSlotsMayFillTheTable) {
+  // Every reference is already computed when its user is reached.
+  EngineFixture f;
+  ScreenBuilder b;
+  b.Point("3", "4");
+  for (int i = 1; i < kFigureSlots; ++i)
+    b.Point("0", "0", i - 1);
+  f.engine.RecomputeScreen(b.screen());
+  for (int i = 0; i < kFigureSlots; ++i)
+    EXPECT_TRUE(b.screen().Figures[i].Computed) << i;
+  EXPECT_DOUBLE_EQ(b.Record(kLastSlot).point()->X, 3);
+  EXPECT_DOUBLE_EQ(b.Record(kLastSlot).point()->Y, 4);
+  EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST_F(RecomputeTest, DisplayConditionIsEvaluatedOnlyWhileSwitchedOn) {
@@ -160,8 +242,12 @@
 
 TEST_F(RecomputeTest, ComputeFigureOutsideAPassDoesNothing) {
   const int p = b.Point("1", "2");
+  P(p).X = 42;
+  P(p).Y = 43;
   EXPECT_TRUE(engine.ComputeFigure(p));
   EXPECT_FALSE(Computed(p));
+  EXPECT_DOUBLE_EQ(P(p).X, 42);
+  EXPECT_DOUBLE_EQ(P(p).Y, 43);
 }
 
 }  // namespace
@@ -213,6 +299,14 @@
   EXPECT_FALSE(engine.RecomputeFigures(screen(), FigureAndDependents(screen(), a)));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(FigureAndDependents(screen(), 40).empty());
+
+  P(a).Ref0 = kNoReference;  // with the cycle broken a full pass recovers
+  Pass();
+  for (int i = 0; i <= free; ++i)
+    EXPECT_TRUE(Computed(i)) << i;
+  EXPECT_DOUBLE_EQ(P(a).X, 1);
+  EXPECT_DOUBLE_EQ(P(1).X, 1);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
